When write_png fails inside libpng, the error ends at "cannot write the PNG" and gives no reason. A full disk and a picture that libpng refuses read the same, and the only hint is a line that libpng prints to stderr. A failure that shows up when the file is closed is worse: write_png returns true. After such a fault, error should carry the reason behind the present text, with the system's own words for a failed file write, and stderr should no longer get the fault line. A failed close should return false with its reason.

The comment at the top of the file promises that both functions return false and set error to the path followed by the reason. The branch that follows setjmp in write_png does not keep that promise. It sets error to the path and ": cannot write the PNG", which says that something went wrong but not what. The early branches around it do better, since they add strerror(errno) or "out of memory".

The cause is the way the write struct is set up. png_create_write_struct gets three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp point. By the time write_png is running again, the text is gone and only the fact of the jump is left.

A custom error handler alone does not solve the most likely case, which is a disk that fills up. png_init_io leaves libpng's own stdio writer in place, and when fwrite comes up short that writer raises a fault with the fixed text "Write Error". Passing that text on would be little better than today, because errno holds the useful part. So I also need a write function that calls fwrite itself and raises the fault with strerror(errno). I clear errno before the call and fall back to "short write" if it is still 0, because otherwise the error could end in a text that means success.

With the write function going through png_error, there is one route for every fault: on_fault copies the message into a Fault and calls png_longjmp. The handler must not return, because libpng cannot continue after a fault. It also runs with C frames of libpng below it, so it should not throw. That is why Fault holds a plain char array of 256 bytes filled by snprintf, and not a std::string whose assignment may allocate. A longer message is cut off, which is acceptable for a reason in an error line.

The place where the Fault lives needs care. A local variable of the function that calls setjmp, if it is not volatile and changes between setjmp and longjmp, has an indeterminate value after the jump. A Fault declared directly in write_png would fall under that rule, even though the change happens through a pointer. I therefore allocate it with std::make_unique. The local is then only the pointer, which does not change after setjmp, and the array it points to keeps what on_fault wrote.

The simplified interface that the reading half uses also has a writing side, which returns a message in the same way as the reading side. I decide against it here. It makes its own choices about what goes into the file, while the present code sets the header fields itself, and better error texts are no reason to risk different files. Keeping the row interface leaves the png_set_IHDR call and the writing calls after it as they are.

The second gap is at the end of write_png. The present code calls fflush by hand because File's destructor ignores what fclose returns. This catches errors from the stdio buffer, but some file systems, network ones above all, report a failed write only at close. In that case the destructor drops the result and write_png has already returned true. I give File a close() that clears f before it calls fclose, so the destructor cannot close the same stream twice, and I check its result after the flush. The flush stays first and short-circuits the close, so errno still belongs to the flush when the flush is what failed.

Take a noisy picture of 256 by 256 pixels, 262144 bytes, written to a full disk. Its compressed data is far larger than a stdio buffer, so fwrite fails while rows are still being written. Today error is "a.png: cannot write the PNG". With the new handler and writer it becomes "a.png: cannot write the PNG: No space left on device" on Linux. A very small picture stays in the buffer until the final fflush, and its text remains "a.png: cannot write: No space left on device".

A picture of 1000001 by 1 pixels with 4000004 bytes shows the other kind of fault. Its width is over libpng's default limit of 1000000, so png_set_IHDR raises a fault. Today the result is again "a.png: cannot write the PNG", and the new result is "a.png: cannot write the PNG: Invalid IHDR data". The warning function stays null, so libpng's warnings, such as the one about the width, still go to stderr. The fault line itself no longer does, because on_fault replaces the code that printed it.

For the flush function I pass null to png_set_write_fn. libpng then uses its default flush, which treats the io pointer as a FILE*. This is correct only because I hand over file.f itself and not a wrapper struct, so the call deserves a comment. The window code passes its own error string to write_png, so it gets the longer text without any change, and the old wording stays as the prefix.

A test can pin the refused width easily: write_png returns false, and error starts with the path and the old text and has something after it. I would not compare libpng's exact words, since they may differ between versions. On Linux, writing the noisy picture to /dev/full can check that the text of ENOSPC appears. A failing close is hard to provoke in a portable test, so that part rests on reading the code. A write followed by read_png should still give back the same bytes, which checks the new write function on the successful path.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGBA picture into a PNG file and back with libpng. Writing goes row by row through the
- * interface that reports faults by longjmp; reading uses the simplified png_image interface, which
- * reports them by return value and message. Both return false and set error to the path followed
- * by the reason.
+ * interface that reports faults by longjmp, with a handler here that keeps the text of the fault;
+ * reading uses the simplified png_image interface, which reports them by return value and message.
+ * Both return false and set error to the path followed by the reason.
  */
 #include "app/window/png.h"
 
@@ -17,13 +17,43 @@
 
 namespace {
 
-// Closes the file on whichever return is taken, the one after a libpng fault included.
+// Closes the file on whichever return is taken, the one after a libpng fault included. A write
+// that got to its end calls close() instead, to learn whether the closing went well.
 struct File {
     std::FILE* f = nullptr;
     ~File() {
         if (f) std::fclose(f);
     }
+    // False with errno set when the close fails. The stream is gone either way, so f is cleared
+    // first and the destructor leaves it alone.
+    bool close() {
+        std::FILE* closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0;
+    }
 };
+
+// The text of the fault that ended a write. A plain array, because it is filled from inside
+// libpng's C code, which an exception from a string's allocation must not cross.
+struct Fault {
+    char why[256] = "";
+};
+
+// Stands in for libpng's own handler, which prints the text to stderr and forgets it. It must not
+// return, as libpng cannot go on after a fault.
+void on_fault(png_structp png, png_const_charp message) {
+    auto* fault = static_cast<Fault*>(png_get_error_ptr(png));
+    std::snprintf(fault->why, sizeof fault->why, "%s", message ? message : "unknown fault");
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, which reports a failed write without the system's reason.
+void write_bytes(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, f) == size) return;
+    png_error(png, errno != 0 ? std::strerror(errno) : "short write");
+}
 
 }  // namespace
 
@@ -40,7 +70,11 @@
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because on_fault changes it between setjmp and the jump back, and a local
+    // changed in that time has no value to rely on afterwards.
+    const auto fault = std::make_unique<Fault>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, fault.get(), on_fault, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info stands for the failure of either call above.
     if (!info) {
@@ -48,13 +82,14 @@
         error = path + ": cannot write: out of memory";
         return false;
     }
-    // libpng reports its faults by jumping back here.
+    // on_fault jumps back here once it has kept the text.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": cannot write the PNG";
+        error = path + ": cannot write the PNG: " + fault->why;
         return false;
     }
-    png_init_io(png, file.f);
+    // The null leaves flushing to libpng's default, which needs the pointer to be the FILE* itself.
+    png_set_write_fn(png, file.f, write_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,9 +99,10 @@
                       p.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushed by hand because File's destructor ignores what fclose returns, and a late write
-    // error would go unseen.
-    if (std::fflush(file.f) != 0) {
+    // Flushed and closed by hand because File's destructor ignores what fclose returns, and a late
+    // write error would go unseen; some file systems report one only at the close. The flush has
+    // its own check so that errno is still the flush's when that is what failed.
+    if (std::fflush(file.f) != 0 || !file.close()) {
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
